The XAudio2 tests only ever play a mono sound, and they load it under a single id. A mistake in how stereo data is handed to the engine, or in how sounds are kept apart by id, would go unnoticed. Where a sound device is present, the tests should check that a stereo sound loaded under id 1 plays, and that the mono click stays under id 0.

`clickFile()` builds one fixed sound: 11025 samples of value 8000, described by `basicFormat(1, 1, 44100, 16)`, so one channel at 44100 Hz and 16 bits. With one channel, a frame and a sample are the same thing. Code that confused the two, or that passed a wrong block alignment to the engine, could therefore still play this file. A single sound also says little about ids, because a manager that ignored the id and kept only the latest sound would still give that sound back.

I let `clickFile` take the channel count, with a default of 1, so that calls without an argument keep their meaning. The count has to reach both the format record and the number of samples. If only the format changed, 11025 samples split over two channels would last an eighth of a second, and the comment about a quarter of a second would be false. `basicFormat` derives the block alignment and the byte rate from its other arguments, so nothing else in the header needs care. A second helper for stereo would repeat the whole body for one differing number.

With the default, the vector still holds 11025 samples, which is 22050 bytes of data, and the format still says one channel. `clickFile(2)` gives 22050 samples, or 44100 bytes, with a two-channel format. At 44100 frames per second, both last a quarter of a second. I write the multiplication in `std::size_t`, the vector's own size type, to avoid a signed-to-unsigned conversion of a computed value.

The new case first calls `playClick(manager)`, which puts the mono click under id 0, and keeps what `getSound(0)` returns. It then loads the stereo file under id 1 and requires an `XAudio2Sound`. It expects `getSound(1)` to be the new sound, `getSound(0)` to be the click still, and the two to differ. After that it starts the stereo sound and waits for `getSamplesPlayed()` to rise above 0. I compare with 0 and not with an exact count, since the count depends on when the engine is asked. `eventually` allows up to two minutes for this, so a slow machine should not cause a false failure. I start one sound at a time because a click this short could end while the test is still waiting for another one.

The case needs a device, so it skips under `!hasSoundDevice()` with a plain reason. It creates `XAudio2SoundManager` without naming a version, so it exercises whichever engine the default constructor picks in that run. Asking for each version by name would need a further condition on what is installed, and neither the channel count nor the id bookkeeping probably depends on it enough to justify that. The checks cover loading, lookup and playback, but not whether left and right reach the correct speakers, which these calls do not reveal.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// A quarter of a second of 16-bit mono sound.
-Bytes clickFile()
+// A quarter of a second of 16-bit sound, mono unless more channels are asked for.
+Bytes clickFile(std::uint16_t channels = 1)
 {
-    std::vector<std::int16_t> sound(11025, 8000);
-    return waveFile({chunk("fmt ", basicFormat(1, 1, 44100, 16)), chunk("data", samples(sound))});
+    std::vector<std::int16_t> sound(std::size_t{11025} * channels, 8000);
+    return waveFile({chunk("fmt ", basicFormat(1, channels, 44100, 16)), chunk("data", samples(sound))});
 }
 
 // The session runs this program with an ALSA null device, once more without the 2.7
@@ -92,6 +92,27 @@
     }
 }
 
+// playClick leaves the mono click under id 0; the stereo one goes beside it.
+TEST_F(XAudio2SoundTest, AStereoSoundUnderTheNextIdPlaysAndLeavesTheClickInPlace)
+{
+    if (!hasSoundDevice()) {
+        GTEST_SKIP() << "no sound device in this run";
+    }
+    XAudio2SoundManager manager;
+    playClick(manager);
+    auto click = manager.getSound(0);
+    Bytes file = clickFile(2);
+    auto stereo = std::dynamic_pointer_cast<XAudio2Sound>(
+        manager.loadSound(1, file.data(), static_cast<std::uint32_t>(file.size())));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(manager.getSound(1), stereo);
+    EXPECT_EQ(manager.getSound(0), click);
+    EXPECT_NE(click, stereo);
+    stereo->start();
+    EXPECT_TRUE(eventually([&] { return stereo->getSamplesPlayed() > 0; }));
+    stereo->stop();
+}
+
 TEST_F(XAudio2SoundTest, WithoutADeviceNeitherEngineStartsAndSoundGoesSilent)
 {
     if (hasSoundDevice()) {
